The timed queues and the prescan lists rely on their in-use entries coming first, and the queues also on ascending delay. Nothing verifies this. If other code frees an entry in the middle of a queue, the changes behind it are still counted but can stay out of reach of the due search, so a scene may wait on them with no hint of the cause. Test and fuzz builds should be able to define `ADV_CHECK_REQUESTS` as 1, so that the program stops with a message on stderr when a queue or prescan list in a broken state is used. Ordinary builds must behave as they do today.

The entries of `AdvTimedQueue` are a public array, and the functions here treat that array as packed: in-use entries at the front, free ones behind. `DueIndex` shows this most clearly, because its loop runs only while `entries[i].inUse` holds and so ends at the first free entry. `Count` does not share the assumption. It visits the whole array and adds one for each in-use entry, wherever that entry sits.

The two disagree as soon as a free entry lies in front of an in-use one. Suppose a queue holds delays 0, 5 and 9 in entries 0, 1 and 2, and some other code clears `inUse` on entry 1. `Count` returns 2, but the loop in `DueIndex` ends at entry 1 and never looks at entry 2. Serving the queue removes entry 0 and moves the rest forward, so the free entry is now at the front, `DueIndex` returns -1 for every elapsed time, and `Count` stays at 1.

That matters because the scene player treats a nonzero `partSets.Count()` or `variants.Count()` as outstanding work, and it uses `DueIndex` followed by `RemoveDue` to serve the queue. A stranded entry therefore probably shows up as a scene that never finishes, far from the line that broke the queue. Nothing in the present code points back to the cause.

`Push` can also hide the evidence. It takes the first free entry, so with entries 0 and 2 in use it writes the new change into entry 1 and the gap is gone. The queue then looks healthy, although something outside broke it a moment before. A check that ran only after the insertion would miss this case, so `Push` needs one on entry as well.

The prescan lists have a similar dependency. The scene resources take `CountPortraitScan()`, capped by `kMaxPortraits`, and `CountMobScan()` as the number of pictures, and they probably then read that many entries from the front. A gap would make them read a free entry and miss the last real one. These lists also carry an `index` field that should match the entry's position, and `AddPortraitScan` refuses a second entry with the same `slot` and `poseKey`, so both properties are worth checking too.

I want this as an opt-in build option, not as something that always runs. `ADV_CHECK_REQUESTS` defaults to 0 and becomes `kCheckRequests`. `CheckQueue` and `CheckScan` return at once when it is false, so an ordinary build keeps its results, and an optimizer can drop the calls entirely. Defining the macro on the compiler command line without a value gives 1, which also turns the checks on.

I considered the standard `assert`, but it ties the checks to `NDEBUG`. A fuzz build is often optimized with `NDEBUG` set, which is where I want the checks, while a normal debug build would get them without asking. Existing tests may also fill `entries` by hand in an order that the class would not produce, and those tests have to keep passing in the default build. A separate macro avoids both problems.

I also considered repairing a broken queue by packing it whenever it is used. `DueIndex` and `Count` are const, so they cannot do that, and a repair in `Push` alone would hide the fault in the same way that filling the gap does now. It would also change which changes get served in builds where nobody asked for a difference. Stopping at the first function that meets the broken state gives a useful stack trace and leaves the cause to be fixed where it is.

The check itself has two parts for a queue. `EntryAfterGap` returns the first in-use entry behind a free one, or -1. `EntryOutOfOrder` returns the first in-use entry whose delay is smaller than that of the entry before it. The gap test runs first, because the order test walks only the in-use entries at the front and would say nothing about those behind a gap. Equal delays are accepted, since two changes may well be due on the same frame.

With the option on, the first example stops at the next use of the queue. If that is `DueIndex`, stderr gets "DueIndex: in-use entry behind a free one at entry 2" and the program aborts. A queue with delays 5 and 3 in entries 0 and 1 has no gap, so it passes the first test and is reported as "delay smaller than the one before at entry 1". A queue with delays 0, 5 and 5 passes, as does an empty one or a full one in order.

I place the queue checks at the start of `Push`, `DueIndex`, `RemoveDue` and `Count`, plus one in `Push` directly after `Reorder`. The check after `Reorder` covers this code's own work: given a sound queue on entry, any fault found there comes from the insertion or the ordering. I keep the check out of `Reorder` itself, because it can be called directly on entries that are not yet in order. In `Push` and `RemoveDue` the check comes before the early return, so a call with a negative `value` or `last` still reports a broken queue.

For the scan lists, `CheckScan` is a template over the entry type and the array size, so one function serves the portrait, mob and background lists. The only difference between them is what counts as the same picture, and two small `SamePicture` overloads settle that. The portrait overload compares `slot` and `poseKey` and leaves `chara` out, because that is the comparison `AddPortraitScan` makes. If it were stricter or looser, the check would disagree with the code it guards.

The three add functions and the three count functions of the scan lists each call `CheckScan` first. `AddBackgroundScan` keeps its condition that a negative number adds nothing. An entry added by these functions is not checked again at once, but the next add or count on the same list covers it. The function name goes into each message because the mob and background lists have the same entry type, and the type alone would not tell a reader which one failed.

A test in the default build should pin that the mid-queue example still gives a `Count` of 2 and does not abort. In a build with `ADV_CHECK_REQUESTS` set to 1, death tests should cover a gap, a descending delay, a wrong `index` and a repeated number, and a normal run of pushes with equal and mixed delays should finish quietly. Whether any other code deliberately frees single entries still has to be checked before the fuzz target turns the option on, since such code would now stop the run.

@@ -1,15 +1,82 @@
 #include "adv/adv_requests.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
+// Consistency checks for test and fuzz builds: with ADV_CHECK_REQUESTS defined
+// as 1, a timed queue or scan list found in a broken state is reported on
+// stderr and the program aborts. Off by default.
+#ifndef ADV_CHECK_REQUESTS
+#define ADV_CHECK_REQUESTS 0
+#endif
+
+namespace {
+constexpr bool kCheckRequests = ADV_CHECK_REQUESTS != 0;
+
+[[noreturn]] void CheckFailed(const char* where, const char* what, int entry) {
+  std::fprintf(stderr, "%s: %s at entry %d\n", where, what, entry);
+  std::abort();
+}
+
+// The first in-use entry behind a free one; -1 when none.
+template <class T, int N>
+int EntryAfterGap(const T (&list)[N]) {
+  bool gap = false;
+  for (int i = 0; i < N; ++i) {
+    if (!list[i].inUse) gap = true;
+    if (list[i].inUse && gap) return i;
+  }
+  return -1;
+}
+
+// The first in-use entry of smaller delay than the one before it; -1 when none.
+int EntryOutOfOrder(const AdvTimedQueue& queue) {
+  for (int i = 1; i < kAdvQueueEntries && queue.entries[i].inUse; ++i)
+    if (queue.entries[i].delay < queue.entries[i - 1].delay) return i;
+  return -1;
+}
+
+// A queue has its in-use entries first, in ascending order of delay.
+void CheckQueue(const AdvTimedQueue& queue, const char* where) {
+  if (!kCheckRequests) return;
+  const int behind = EntryAfterGap(queue.entries);
+  if (behind >= 0) CheckFailed(where, "in-use entry behind a free one", behind);
+  const int early = EntryOutOfOrder(queue);
+  if (early >= 0) CheckFailed(where, "delay smaller than the one before", early);
+}
+
+bool SamePicture(const AdvPortraitScan& a, const AdvPortraitScan& b) {
+  return a.slot == b.slot && a.poseKey == b.poseKey;
+}
+bool SamePicture(const AdvNumberScan& a, const AdvNumberScan& b) { return a.number == b.number; }
+
+// A scan list has its in-use entries first, each with its own position as
+// index, and no picture twice.
+template <class T, int N>
+void CheckScan(const T (&list)[N], const char* where) {
+  if (!kCheckRequests) return;
+  const int behind = EntryAfterGap(list);
+  if (behind >= 0) CheckFailed(where, "in-use entry behind a free one", behind);
+  for (int i = 0; i < N && list[i].inUse; ++i) {
+    if (list[i].index != i) CheckFailed(where, "index other than the position", i);
+    for (int j = 0; j < i; ++j)
+      if (SamePicture(list[i], list[j])) CheckFailed(where, "repeated picture", i);
+  }
+}
+}  // namespace
+
 bool AdvTimedQueue::Push(std::int32_t slot, std::int32_t chara, std::int32_t value, std::int32_t poseKey,
                          std::int32_t delay) {
+  // Before the change is stored: it could fill a gap and hide it.
+  CheckQueue(*this, "Push");
   if (value < 0) return false;
   for (AdvQueuedChange& e : entries) {
     if (e.inUse) continue;
     e = {slot, chara, value, poseKey, delay < 0 ? 0 : delay, 1};
     Reorder();
+    CheckQueue(*this, "Push, after Reorder");
     return true;
   }
   return false;
@@ -30,6 +97,7 @@
 }
 
 int AdvTimedQueue::DueIndex(std::int32_t elapsed) const {
+  CheckQueue(*this, "DueIndex");
   int last = -1;
   bool any = false;
   std::int32_t highest = 0;
@@ -43,6 +111,7 @@
 }
 
 void AdvTimedQueue::RemoveDue(int last) {
+  CheckQueue(*this, "RemoveDue");
   if (last < 0) return;
   if (last >= kAdvQueueEntries - 1) {
     std::memset(entries, 0, sizeof entries);
@@ -54,6 +123,7 @@
 }
 
 int AdvTimedQueue::Count() const {
+  CheckQueue(*this, "Count");
   int n = 0;
   for (const AdvQueuedChange& e : entries) n += e.inUse ? 1 : 0;
   return n;
@@ -146,6 +216,7 @@
 }
 
 void AdvRequests::AddPortraitScan(std::int32_t slot, std::int32_t chara, std::int32_t poseKey) {
+  CheckScan(portraitScan, "AddPortraitScan");
   for (const AdvPortraitScan& e : portraitScan)
     if (e.inUse && e.slot == slot && e.poseKey == poseKey) return;
   for (int i = 0; i < kAdvPortraitScanEntries; ++i)
@@ -174,15 +245,30 @@
 }
 }  // namespace
 
-void AdvRequests::AddMobScan(std::int32_t mob) { AddNumber(mobScan, mob); }
+void AdvRequests::AddMobScan(std::int32_t mob) {
+  CheckScan(mobScan, "AddMobScan");
+  AddNumber(mobScan, mob);
+}
 
 void AdvRequests::AddBackgroundScan(std::int32_t number) {
+  CheckScan(backgroundScan, "AddBackgroundScan");
   if (number >= 0) AddNumber(backgroundScan, number);
 }
 
-int AdvRequests::CountPortraitScan() const { return CountInUse(portraitScan); }
-int AdvRequests::CountMobScan() const { return CountInUse(mobScan); }
-int AdvRequests::CountBackgroundScan() const { return CountInUse(backgroundScan); }
+int AdvRequests::CountPortraitScan() const {
+  CheckScan(portraitScan, "CountPortraitScan");
+  return CountInUse(portraitScan);
+}
+
+int AdvRequests::CountMobScan() const {
+  CheckScan(mobScan, "CountMobScan");
+  return CountInUse(mobScan);
+}
+
+int AdvRequests::CountBackgroundScan() const {
+  CheckScan(backgroundScan, "CountBackgroundScan");
+  return CountInUse(backgroundScan);
+}
 
 void AdvRequests::ClearScanLists() {
   for (AdvPortraitScan& e : portraitScan) e.inUse = 0;
